A callback that `wait_step` runs for a changed message tag learns that the tag changed, but does not receive its new text. Callbacks should get that text, NUL-terminated and valid until they return. Texts over 255 bytes may arrive cut, with `length` matching what is delivered. Values of other tag types stay as they are.

`wait_step` declares a default `vk_value` for the wait or poll to fill in, and passes it to the callback of the changed entry. In a default `vk_value`, `text` is null and `capacity` is 0. The kernel copies at most `capacity` bytes of a message tag's text, so no text can arrive. A numeric tag or a mailbox is unaffected, because its value travels in `i16`, `i32` or `f64`. The callback could issue its own `vk_read`, but that is a second kernel call, and the tag may have changed again in between. Supplying a buffer before the wait avoids both problems.

I make the buffer local to `wait_step` instead of keeping a static one. Mailbox intake also calls `wait_step` to poll, probably from inside a callback, and a shared buffer would then let the inner step overwrite the outer callback's text. The cost is that the text ends with the call, so a callback that needs it later must copy it. `VK_TEXT_SIZE`, 256 bytes, is a reasonable size, since a message tag's configured capacity defaults to 80.

The kernel adds a NUL only when the text is shorter than `capacity`, so I offer it 255 bytes and write the terminator myself. I also limit `length` to 255, because the kernel's contract does not say clearly whether `length` is the full length or the copied length when a text is cut. For the other tag types I set `text` back to null and `capacity` to 0 before the callback, so these callbacks see the same two fields as today. The stop flag and index checks still come first, and the callback's result is still returned as it is.

Take a message tag that changes to "RUN". Today its callback gets a null `text` and a `capacity` of 0; afterwards it gets "RUN" with `length` 3. A 300-byte text, in a tag with room for it, arrives as its first 255 bytes with `length` 255. Tests should pin down both cases, a text of exactly 255 bytes, and an analog tag whose callback still sees a null `text`.

@@ -82,7 +82,13 @@
   int16_t task = hist_task().task_number;
   n = std::clamp(n, 0, t.count);
   int index = -1;
+  // A changed message tag's text is copied here, with one byte kept back for the NUL. The buffer is
+  // local because a callback may run a wait step of its own.
+  constexpr uint16_t text_room = VK_TEXT_SIZE - 1;
+  char text[text_room + 1] = {};
   vk_value value;
+  value.text = text;
+  value.capacity = text_room;
   // An empty table still passes its end entry, so that the wait sleeps until the stop flag.
   const vk_ref end_entry = VK_NO_REF;
   const vk_ref* refs = t.refs.empty() ? &end_entry : t.refs.data();
@@ -98,5 +104,14 @@
   if (vk_stop_flag(task) == 1) return -1;
   // An index outside 0..n-1, or an entry without a callback, counts as handled and returns 0.
   if (index < 0 || index >= n || t.callbacks[index] == nullptr) return 0;
+  // The callback gets a message tag's text NUL-terminated, cut to the buffer, and valid until it
+  // returns. No other tag type has a text.
+  if (value.type == VK_MESSAGE) {
+    value.length = std::min(value.length, text_room);
+    text[value.length] = '\0';
+  } else {
+    value.text = nullptr;
+    value.capacity = 0;
+  }
   return t.callbacks[index](&value, index);
 }
